The size sweep measures the Song face and no other, yet the drawn cases also use a Kai and a Hei face, so the rules for those two rest on a few drawn sizes. `--sweep FILE` should accept optional face names after the file: song, kai, hei. Lines from named faces should say which face they belong to, and their weight lines should also report the outline font GDI really chose. Without names the output must stay exactly as it is. An unknown name, or `--sweep` without a file, should be refused with status 2, and the usage text should mention the sweep.

The sweep asks GDI for a font at many heights, widths and weights and writes down the sizes it gets. Both places that create a font, the one in the height and width loops and the one at a fixed height of 160, pass the literal L"\x5b8b\x4f53", which is the Song face. Nothing on the command line can change that, so the program can only tabulate how GDI sizes Song.

That is a gap because the case table also draws text in a Kai face and a Hei face. It does so at cell heights 101 and 160 and at weights 400, 700 and 900. Its own comment describes Kai as having one weight and Hei as having a real bold, so these are the faces where width and weight rules are most likely to differ from Song. A few drawn sizes do not show where such a rule changes, and that is what the sweep is for.

The command line makes it worse. The sweep runs only when argc is exactly 3. With `gdi_probe --sweep sizes.txt hei`, argc is 4, so that condition fails, the argc < 2 check does not apply either, and main goes on to set dir to "--sweep". The program then treats the option as the output directory and probably starts an ordinary case run there. `gdi_probe --sweep` alone has argc 2 and falls through in the same way. The usage text does not mention the sweep at all, so a user gets no hint of what went wrong.

I want the face to be a parameter of the measuring loops. The present sweep function does two jobs: it opens and closes the file and the DC, and it runs the loops. I turn the loops into sweepFace, which receives the open file, the DC and the face, and let sweep keep the file and DC handling. Several faces can then go one after the other into one file without a second copy of the loops.

For the names I choose short ASCII words, song, kai and hei, held in a small table next to the real face names. Passing the real face name on the command line looks more general, but main receives char arguments, so Chinese text would depend on the code page of the shell that starts the program. It would also let someone sweep an arbitrary font, while the question here concerns the three seal faces. The case labels already use kai and hei, so the words are familiar.

Lines from different faces have to be distinguishable once they share a file. When faces are named, every line therefore starts with `font=` and the short name. For hei, the line that would start `h=16 w=0 weight=400` starts `font=hei h=16 w=0 weight=400`, and the fixed-height line for 700 starts `font=hei weight=700`. A script can filter on that first field and then read the other fields as before.

Without names the prefix is an empty string and the format `%sh=%d` prints just what `h=%d` prints now. I keep that deliberately, because saved sweeps may be compared with new ones and a prefix on every line would make them all differ. The consequence is that `--sweep sizes.txt` and `--sweep sizes.txt song` measure the same face but write different lines. I accept this small asymmetry and state it in the comment at the top.

The prefix says which face was asked for, not which font GDI supplied. If a Hei font is missing, GDI substitutes something else without an error, and the sizes would look like valid Hei sizes. The weight lines have a related problem: tmWeight is a number and does not say whether a heavy face comes from a bold font file or from simulated emboldening. The family and full name in the outline metrics help with both questions, although how GDI names a simulated bold still has to be checked on a real run.

writeMetrics already reads those names, with the two-step GetOutlineTextMetricsW call and the offsets that are stored as pointers. I do not want that handled twice, so I divide writeMetrics into three functions. writeCell writes the name, the face and the text metrics, writeOutline writes the outline fields, and writeMetrics calls both and then continues with the extent and the characters. The order of the pieces is unchanged, so the lines in metrics.txt keep their form.

In the sweep I call writeOutline only for named faces, and only on the fixed-height lines. There are 14 weights in that loop, so each face yields 14 lines that identify its font, which is enough to see whether the choice changes with the weight. Doing the same in the height and width loops would repeat long names on thousands of lines. The call must come before SelectObject puts the old font back, because writeOutline describes whatever is selected into the DC at that moment.

A font without outline metrics is a possible substitute. GetOutlineTextMetricsW then returns 0, writeOutline writes nothing, and the weight line ends after ideographs2. That is still informative, since a scalable seal face should have these fields. The closing newline therefore moves out of the format string into its own fputc call, so that the line is terminated in either case.

A misspelt face must not cost the user an existing file. Opening with mode "w" truncates, so sweep resolves all the names first and opens the file only when each one is known. For `--sweep sizes.txt hie` it prints the offending name with the three accepted ones and returns 2, the status the usage error already has. Failing to open the file still returns 1.

In main I separate recognising the option from checking its arguments. If the first argument is `--sweep` and a file follows, the remaining arguments become the list of names; with argc 3, argv + 3 equals argv + argc, so the list is empty and the Song sweep runs. If no file follows, the usage text appears and the status is 2, so no directory called `--sweep` can result any more. The usage text gets a second line for this form, while OUTDIR with its optional prefix is handled as before.

A check should first pin down that `--sweep FILE` gives the same bytes as today in the same font environment. Next, `--sweep FILE kai hei` should give a block of `font=kai` lines followed by a block of `font=hei` lines, with equal line counts, since the loops do not depend on the face. After the prefix and the outline fields are stripped, a `song` sweep should equal the unnamed one. Finally, a wrong name should return 2 and leave an existing file untouched.

@@ -3,12 +3,17 @@
 // metrics.txt:
 //
 //   gdi_probe.exe OUTDIR [NAME-PREFIX]
-//   gdi_probe.exe --sweep FILE      (font sizes over heights and widths)
+//   gdi_probe.exe --sweep FILE [FACE...]   (font sizes over heights and widths)
+//
+// FACE is song, kai or hei. With faces named, each line of the sweep starts with font=FACE, and
+// the lines over the weights end with the outline font GDI chose. Without one the sweep covers
+// song alone and its lines carry neither.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Defined ahead of the shared drawing header, as in the Linux program, which gives the same two
 // names its own conversions.
@@ -29,10 +34,28 @@
     return n > 0 ? std::string(out) : std::string();
 }
 
-// Measures whatever font is selected into `dc` at that moment, so it has to run while the font of
-// `op` is still selected; `op` itself supplies only the text. The line is written in pieces and
-// closed by the newline at the end.
-void writeMetrics(FILE* log, const std::string& name, HDC dc, const probe::Op& op) {
+// The seal faces of the cases, each with the short name it has on the command line and in the
+// sweep's lines. The first one is swept when none is named.
+struct SweepFace {
+    const char* name;
+    const wchar_t* face;
+};
+
+constexpr SweepFace kSweepFaces[] = {
+    {"song", L"\x5b8b\x4f53"},
+    {"kai", L"\x6977\x4f53"},
+    {"hei", L"\x9ed1\x4f53"},
+};
+
+const SweepFace* findSweepFace(const std::string& name) {
+    for (const SweepFace& face : kSweepFaces) {
+        if (name == face.name) return &face;
+    }
+    return nullptr;
+}
+
+// Starts a line of metrics.txt with the case's name and the cell metrics of the selected font.
+void writeCell(FILE* log, const std::string& name, HDC dc) {
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     TEXTMETRICW tm{};
@@ -41,6 +64,11 @@
                  "tmAveCharWidth=%ld tmMaxCharWidth=%ld tmWeight=%ld tmOverhang=%ld",
                  name.c_str(), utf8(face).c_str(), tm.tmHeight, tm.tmAscent, tm.tmDescent,
                  tm.tmInternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, tm.tmOverhang);
+}
+
+// Adds what the outline font selected into `dc` says of itself. A substitute that GDI chose for a
+// missing face shows here by its family name.
+void writeOutline(FILE* log, HDC dc) {
     // Called without a buffer, it returns the bytes needed. A font without outline metrics gives
     // 0, and its line then lacks the family, full name, em square and otm fields.
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
@@ -59,6 +87,14 @@
                          otm->otmEMSquare, otm->otmAscent, otm->otmDescent);
         }
     }
+}
+
+// Measures whatever font is selected into `dc` at that moment, so it has to run while the font of
+// `op` is still selected; `op` itself supplies only the text. The line is written in pieces and
+// closed by the newline at the end.
+void writeMetrics(FILE* log, const std::string& name, HDC dc, const probe::Op& op) {
+    writeCell(log, name, dc);
+    writeOutline(log, dc);
     SIZE extent{};
     GetTextExtentPoint32W(dc, KV_FACE(op.text.c_str()), static_cast<int>(op.text.size()), &extent);
     std::fprintf(log, " extent=%ldx%ld", extent.cx, extent.cy);
@@ -83,11 +119,10 @@
 
 // The sizes GDI gives a font over many heights and widths, without drawing:
 // cell metrics, and the advance and black box of an ideograph and of two
-// half-width characters.
-int sweep(const char* path) {
-    FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return 1;
-    const HDC dc = CreateCompatibleDC(nullptr);
+// half-width characters. With `named` set, each line starts with the short name of `face`, and the
+// lines over the weights end with the outline font GDI chose.
+void sweepFace(FILE* out, HDC dc, const SweepFace& face, bool named) {
+    const std::string prefix = named ? "font=" + std::string(face.name) + " " : "";
     // A positive height asks for the cell height, a negative one for the character height without
     // internal leading; 153 and -153 set the two side by side.
     for (int h : {16, 24, 32, 40, 57, 64, 80, 101, 120, 153, 160, 200, -153}) {
@@ -95,12 +130,13 @@
         // widths 0 to 32, which is 33 widths and, at two weights, 66 lines.
         for (int w = 0; w <= 2 * std::abs(h); ++w) {
             for (int weight : {400, 700}) {
-                const HFONT font = CreateFontW(h, w, 0, 0, weight, 0, 0, 0, 134, 0, 0, 0, 0, L"\x5b8b\x4f53");
+                const HFONT font = CreateFontW(h, w, 0, 0, weight, 0, 0, 0, 134, 0, 0, 0, 0, face.face);
                 const HGDIOBJ old = SelectObject(dc, font);
                 TEXTMETRICW tm{};
                 GetTextMetricsW(dc, &tm);
-                std::fprintf(out, "h=%d w=%d weight=%d tmHeight=%ld tmAscent=%ld tmDescent=%ld tmAve=%ld tmMax=%ld",
-                             h, w, weight, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, tm.tmMaxCharWidth);
+                std::fprintf(out, "%sh=%d w=%d weight=%d tmHeight=%ld tmAscent=%ld tmDescent=%ld tmAve=%ld tmMax=%ld",
+                             prefix.c_str(), h, w, weight, tm.tmHeight, tm.tmAscent, tm.tmDescent,
+                             tm.tmAveCharWidth, tm.tmMaxCharWidth);
                 for (wchar_t c : {L'\x56fd', L'1', L'A'}) {
                     ABC abc{};
                     GetCharABCWidthsW(dc, c, c, &abc);
@@ -124,7 +160,7 @@
     for (int weight : {0, 100, 300, 400, 500, 550, 551, 560, 600, 650, 700, 800, 900, 1000}) {
         // Height and width request stay fixed here, so differences between these lines come from
         // the weight alone.
-        const HFONT font = CreateFontW(160, 0, 0, 0, weight, 0, 0, 0, 134, 0, 0, 0, 0, L"\x5b8b\x4f53");
+        const HFONT font = CreateFontW(160, 0, 0, 0, weight, 0, 0, 0, 134, 0, 0, 0, 0, face.face);
         const HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
@@ -132,20 +168,46 @@
         // Runs of several characters show widening that adds up per character.
         GetTextExtentPoint32W(dc, L"12345", 5, &digits);
         GetTextExtentPoint32W(dc, L"\x56fd\x56fd", 2, &ideographs);
-        std::fprintf(out, "weight=%d tmWeight=%ld tmAve=%ld digits5=%ld ideographs2=%ld\n", weight, tm.tmWeight,
-                     tm.tmAveCharWidth, digits.cx, ideographs.cx);
+        std::fprintf(out, "%sweight=%d tmWeight=%ld tmAve=%ld digits5=%ld ideographs2=%ld", prefix.c_str(), weight,
+                     tm.tmWeight, tm.tmAveCharWidth, digits.cx, ideographs.cx);
+        // tmWeight does not say which font the weight came from, so a named face has its font
+        // written out at each weight.
+        if (named) writeOutline(out, dc);
+        std::fputc('\n', out);
         SelectObject(dc, old);
         DeleteObject(font);
     }
+}
+
+// Writes the sweeps of the named faces to one file, in the order given. Without names it sweeps
+// the first face of the table, in lines that name no face.
+int sweep(const char* path, const std::vector<std::string>& names) {
+    std::vector<const SweepFace*> faces;
+    // Opening the file empties it, so the names are checked first.
+    for (const std::string& name : names) {
+        const SweepFace* face = findSweepFace(name);
+        if (face == nullptr) {
+            std::fprintf(stderr, "%s: unknown face, use song, kai or hei\n", name.c_str());
+            return 2;
+        }
+        faces.push_back(face);
+    }
+    if (faces.empty()) faces.push_back(&kSweepFaces[0]);
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return 1;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    for (const SweepFace* face : faces) sweepFace(out, dc, *face, !names.empty());
     DeleteDC(dc);
     std::fclose(out);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sweep") return sweep(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gdi_probe OUTDIR [NAME-PREFIX]\n");
+    const bool sweeping = argc > 1 && std::string(argv[1]) == "--sweep";
+    if (sweeping && argc > 2) return sweep(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc < 2 || sweeping) {
+        std::fprintf(stderr, "usage: gdi_probe OUTDIR [NAME-PREFIX]\n"
+                     "       gdi_probe --sweep FILE [song|kai|hei ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
